Make the auto-store dialog a dependable way to stop a running recording. Today Stop is refused while any field holds text the dialog does not accept, so points keep being recorded until the surveyor repairs, say, a start name that stopping does not need. Stop should end recording whatever the fields hold. An acceptable antenna height should still be saved, and a refused one should be reported and leave the job's height as it is. If recording starts or ends while the dialog is open, the Start and Stop buttons should follow within about a second.

OnStop begins with UpdateData(TRUE) and returns when that fails. Only after it succeeds does the function set m_state.autoRecord to 0 and call OnOK. UpdateData runs the whole of DoDataExchange, so a stop depends on the antenna height, its kind, the point code and the start name all being acceptable at that moment.

That is the wrong dependency for a stop. The start name and the code describe a recording about to begin; a recording that is ending has no use for them. Yet a blank typed into the start name makes DDV_PointName refuse the exchange, the surveyor gets a message about the name, and recording carries on. On a handheld that means unwanted points in the job while somebody repairs a field that does not matter.

Take a job with a vertical height of 1.800 and recording running. The surveyor empties the height field and taps Stop. Under the present lines DDV_CoordinateText refuses the empty text with "请输入一个数字。", UpdateData returns FALSE, OnStop returns, and autoRecord is still 1. Under the new lines autoRecord becomes 0 first. The same message then appears, the job keeps its 1.800, and the dialog closes with IDOK.

A second input shows the other half. The height is changed to 2.000, kind 0 (vertical), and the start name reads "A 1". Today DDV_PointName rejects the blank, so neither the stop nor the height takes effect. With the change the name is not read at all, szdSourceAntHgt and szdRoverAntH both become 2.000, saveSettings runs, and the dialog closes with recording stopped.

The height deserves different treatment from the name and the code, because a stop stores it today and surveyors may rely on that. I therefore still read and check it on Stop, with the same checks as everywhere else. What changes is the consequence of a refusal: it costs the typed height and no longer blocks the stop.

I considered keeping the dialog open after a refused height, with recording already stopped. That leaves poor ways out. The Enter key starts recording whenever it is not running, so pressing it after correcting the height would begin a new recording. Leaving through Cancel returns IDCANCEL, and a caller that acts on the state only after IDOK would probably miss the stop. Closing with IDOK in both cases avoids these traps, and the refusal message has already told the surveyor that the height was not taken.

To read the height alone I need its part of DoDataExchange separately, without two copies of the rules. The height text is exchanged first and the kind last, with the code and the name in between, and this order decides which refusal appears first when several fields are bad. So I make two small functions, one for the text with its number check and one for the kind with its range check. DoDataExchange calls them at the same two points, which keeps the order of its checks as it is now.

ReadAntennaHeight then runs those two on a CDataExchange of its own. Outside UpdateData nothing else catches what Fail throws, so the function has to catch platform::DataExchangeFailure and turn it into false. DDV_AntennaHeightOfKind still sees the kind selected at the moment of the stop, which matters because the kind can be switched after the height is typed.

On a refusal m_strAntHeight may already hold the rejected text, and m_nAntType may hold a newly chosen kind. Leaving them like that while returning IDOK would hand the caller values the job does not have, and m_dAntVertical could still be its initial 0.0. I put all three back from m_param, using szdRoverAntH for the vertical height. Nothing in m_param has changed in that branch, so there is no reason to call saveSettings there.

OnOK and the accepting branch of OnStop must store the same three parameters, save them and report a failed save in the same way. I move that sequence into SaveAntennaHeight. OnStop cannot simply call OnOK any more, because OnOK rightly validates every field through UpdateData, and that is exactly the dependency I am removing. Confirming the dialog through OnOK keeps its full check.

The buttons are the second weakness in controlling a running recording. OnInitDialog enables Start or Stop once from m_state.autoRecord, while the timer refreshes only the count. If the document ends recording by itself, which it probably can when a point cannot be stored, Stop stays enabled and Start stays disabled until the dialog is reopened. The count simply stands still, and the surveyor has no sign of what happened. The timer already ticks every 1000 ms, so calling ShowRecording beside ShowCount is enough, and a second timer would gain nothing.

Disabling a button that has the focus needs care. Key messages are offered to a window filter starting from the window they are meant for, so a focus left on a disabled button could keep keys from reaching the dialog. ShowRecording enables the usable button first, moves the focus there if the other one held it, and only then disables the other. A form that lacks either control is still tolerated, as it is now.

One thing callers can notice is that m_strStartName and m_strCode are not refreshed from the controls on a stop; they hold whatever an earlier exchange left in them. Callers probably use them only when recording starts, but that still has to be checked where the dialog is opened. The header stays as it is: the new functions are local to this source file, and they receive the form, the state and the values they work on as arguments.

Tests should pin down a stop with an emptied height, checking autoRecord 0, IDOK, unchanged parameters and no save, and a stop with a blank in the start name together with a valid new height, which must be saved. An untouched dialog should stop and save as before. For the buttons, a test can change autoRecord while the dialog is open, send WM_TIMER with IDT_AUTO_STORE_COUNT, and check which button is enabled, in both directions. It should also focus Stop before recording ends and expect the focus on Start afterwards.

@@ -22,7 +22,61 @@
 
 namespace {
 
+// How often the open dialog's count and buttons follow the recording.
 constexpr UINT kCountRefreshMs = 1000;
+
+// Enables the button that can be used now: Stop while recording runs, Start otherwise. The focus leaves a
+// button before it is disabled, so that the keys still reach the dialog.
+void ShowRecording(const CWnd &dialog, const AutoStoreDlgForm &form, bool running) {
+    CWnd *usable = dialog.GetDlgItem(running ? form.stop : form.start);
+    CWnd *other = dialog.GetDlgItem(running ? form.start : form.stop);
+    if (usable)
+        usable->EnableWindow(TRUE);
+    if (other) {
+        if (usable && CWnd::GetFocus() == other)
+            usable->SetFocus();
+        other->EnableWindow(FALSE);
+    }
+}
+
+void ExchangeHeightText(CDataExchange *dx, const AutoStoreDlgForm &form, CString &height) {
+    DDX_Text(dx, form.antennaHeight, height);
+    // Read as a number below: text that is none (a letter for a digit, a decimal comma, an emptied field)
+    // is refused here rather than read as its leading digits or as 0 for every point recorded.
+    DDV_CoordinateText(dx, form.antennaHeight);
+}
+
+void ExchangeHeightKind(CDataExchange *dx, const AutoStoreDlgForm &form, const AutoStoreState &state,
+                        const CString &height, int &kind) {
+    DDX_Radio(dx, form.antennaVertical, kind);
+    // The height read as OK reads it gives an antenna height the job's ".ini" reads back at the next start.
+    DDV_AntennaHeightOfKind(dx, form.antennaHeight, _wtof(height), kind, state.phaseOffset, state.poleOffset,
+                            state.antennaRadius);
+}
+
+// Reads the antenna height and its kind alone, with the checks of DoDataExchange. False when they are
+// refused; the surveyor has been told.
+bool ReadAntennaHeight(CWnd &dialog, const AutoStoreDlgForm &form, const AutoStoreState &state,
+                       CString &height, int &kind) {
+    CDataExchange dx(&dialog, TRUE);
+    try {
+        ExchangeHeightText(&dx, form, height);
+        ExchangeHeightKind(&dx, form, state, height, kind);
+    } catch (const platform::DataExchangeFailure &) {
+        return false;
+    }
+    return true;
+}
+
+// Takes an accepted antenna height into the job and rewrites its settings.
+void SaveAntennaHeight(CSystemParam &param, double entered, int kind, double vertical,
+                       const std::function<bool()> &saveSettings) {
+    param.nAntHgtType = kind;
+    param.szdSourceAntHgt = entered;
+    param.szdRoverAntH = vertical;
+    if (saveSettings && !saveSettings())
+        AfxMessageBox(storetext::kIniFileError, MB_OK | MB_ICONINFORMATION);
+}
 
 } // namespace
 
@@ -46,15 +100,12 @@
 BOOL CAutoStoreDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     CenterWindow();
-    if (CWnd *start = GetDlgItem(m_form.start))
-        start->EnableWindow(m_state.autoRecord == 0);
-    if (CWnd *stop = GetDlgItem(m_form.stop))
-        stop->EnableWindow(m_state.autoRecord != 0);
+    ShowRecording(*this, m_form, m_state.autoRecord != 0);
     m_strAntHeight = FormatString(L"%.3f", m_param.szdSourceAntHgt);
     m_nAntType = m_param.nAntHgtType;
     m_strStartName = m_state.lastStoredName;
     UpdateData(FALSE);
-    // Recording goes on while the dialog is open: its count follows.
+    // Recording goes on, or ends by itself, while the dialog is open: its count and the buttons follow.
     ShowCount();
     SetTimer(IDT_AUTO_STORE_COUNT, kCountRefreshMs);
     return TRUE;
@@ -66,24 +117,20 @@
 }
 
 void CAutoStoreDlg::OnTimer(UINT_PTR id) {
-    if (id == IDT_AUTO_STORE_COUNT)
+    if (id == IDT_AUTO_STORE_COUNT) {
         ShowCount();
+        ShowRecording(*this, m_form, m_state.autoRecord != 0);
+    }
     CDialog::OnTimer(id);
 }
 
 void CAutoStoreDlg::DoDataExchange(CDataExchange *dx) {
-    DDX_Text(dx, m_form.antennaHeight, m_strAntHeight);
-    // Read as a number below: text that is none (a letter for a digit, a decimal comma, an emptied field)
-    // is refused here rather than read as its leading digits or as 0 for every point recorded.
-    DDV_CoordinateText(dx, m_form.antennaHeight);
+    ExchangeHeightText(dx, m_form, m_strAntHeight);
     DDX_Text(dx, m_form.code, m_strCode);
     DDV_PointCode(dx, m_strCode);
     DDX_Text(dx, m_form.startName, m_strStartName);
     DDV_PointName(dx, m_strStartName);
-    DDX_Radio(dx, m_form.antennaVertical, m_nAntType);
-    // The height read as OK reads it gives an antenna height the job's ".ini" reads back at the next start.
-    DDV_AntennaHeightOfKind(dx, m_form.antennaHeight, _wtof(m_strAntHeight), m_nAntType, m_state.phaseOffset,
-                            m_state.poleOffset, m_state.antennaRadius);
+    ExchangeHeightKind(dx, m_form, m_state, m_strAntHeight, m_nAntType);
     DDX_Text(dx, m_form.count, m_strCount);
 }
 
@@ -120,10 +167,18 @@
 }
 
 void CAutoStoreDlg::OnStop() {
-    if (!UpdateData(TRUE))
-        return;
+    // Recording ends whatever the fields hold. The start name and the code matter only to a start and are
+    // not read; a refused antenna height leaves the job's as it is.
     m_state.autoRecord = 0;
-    OnOK();
+    if (ReadAntennaHeight(*this, m_form, m_state, m_strAntHeight, m_nAntType)) {
+        m_dAntVertical = VerticalHeight();
+        SaveAntennaHeight(m_param, _wtof(m_strAntHeight), m_nAntType, m_dAntVertical, m_saveSettings);
+    } else {
+        m_strAntHeight = FormatString(L"%.3f", m_param.szdSourceAntHgt);
+        m_nAntType = m_param.nAntHgtType;
+        m_dAntVertical = m_param.szdRoverAntH;
+    }
+    EndDialog(IDOK);
 }
 
 double CAutoStoreDlg::VerticalHeight() const {
@@ -142,11 +197,7 @@
 void CAutoStoreDlg::OnOK() {
     if (!UpdateData(TRUE))
         return;
-    m_param.nAntHgtType = m_nAntType;
-    m_param.szdSourceAntHgt = _wtof(m_strAntHeight);
     m_dAntVertical = VerticalHeight();
-    m_param.szdRoverAntH = m_dAntVertical;
-    if (m_saveSettings && !m_saveSettings())
-        AfxMessageBox(storetext::kIniFileError, MB_OK | MB_ICONINFORMATION);
+    SaveAntennaHeight(m_param, _wtof(m_strAntHeight), m_nAntType, m_dAntVertical, m_saveSettings);
     EndDialog(IDOK);
 }
